Building a CDX tag whose keys need more than one node relies on undefined behaviour. When a node that is not the root is closed, the code indexes one past the end of that level's key bytes, and a bounds-checked standard library aborts there. The same path also allocates a temporary key copy for each such node, and it compares almost every leaf key with its predecessor twice. Please rework how nodes are filled and closed so that builds are well defined and this repeated work is gone. The nodes written, their page positions and the error for a too deep tree must stay as they are.

The defect sits at the end of Close. After a node is written, its highest key goes to the level above, and the code first copies that key into a vector named last. The copy's end is given as the address of level.keys[n * keyLength_]. Since keys holds exactly keyLength_ bytes for each of the n records, that subscript equals the size of the vector. Taking the address of that element still calls operator[] with an index that is out of range.

With key length 10 and 20 entries in a leaf, keys holds 200 bytes. The start of the copy is level.keys[190], which is valid, but the end is level.keys[200], which does not exist. An ordinary release build probably gets the right address and carries on. A standard library built with its assertions on stops the program at that subscript. Only a root escapes, because Close returns before the copy, so small tags work and any tag with a second leaf fails.

The smallest repair is to write the end as keys.data() plus the offset, which is legal pointer arithmetic. That removes the undefined behaviour but leaves the copy, and the copy is awkward in its own right. It exists because, as its comment says, the level above may grow the level list, which would invalidate the reference to the current level. It costs one heap allocation per closed node that is not a root, purely to guard against reallocation.

I prefer to remove the reason for the copy. Add refuses any index at or beyond cdx::kMaxDepth before it creates a level, so levels_ can never hold more than kMaxDepth elements. If the constructor reserves that many, emplace_back never reallocates, and a reference to a Level stays valid for the whole build. The header gives kMaxDepth as 32, and a Level is a handful of vectors and integers, so the reservation is a few kilobytes at most for each sort object.

I also consider relying on vector moves instead. Growing levels_ would normally move each Level, and moving a vector keeps its heap block, so a raw key pointer would survive even without the reservation. That argument depends on Level staying nothrow movable, and it does not help references to the Level itself. A reservation tied to the depth check is easier to see and covers both cases.

With stable levels, Close can pass a pointer to the last key straight to Add, together with that entry's trail and record and the node's own position. The order of events makes this safe. Add at the higher index inserts the key bytes into its own keys vector, and it returns before the lower level clears its vectors. The source and destination are always different vectors, so the insert never reads from the storage it is growing.

The same guarantee simplifies Add. Today it looks up levels_[index] repeatedly and binds a reference in two separate scopes, because a reference taken before Close could dangle afterwards. One reference taken right after the level is known to exist now serves the whole function. The nested declaration inside the closing branch goes away, and with it the question of which level variable a line refers to.

The other repeated work is in leafBytes. For a leaf that already has entries, the lambda runs once to decide whether the new key fits and again to add its size to used. Both runs compare the key with its predecessor byte by byte. When the leaf is not closed, nothing changes between them, so the second comparison yields the same number. That is the usual case for every key after the first one in a leaf.

I measure once and keep the result in a local called taken. It starts as layout_.bytes plus limit, the size of an entry that shares nothing, and the shared bytes are subtracted only when the leaf already has a previous key. If the leaf has to be closed, the key becomes the first one of the next leaf, so taken goes back to the full size. Without that reset, used would be too small for the new leaf, and a later key could be accepted that PackLeaf then rejects.

Take key length 10, layout_.bytes of 3, previous key "SMITH", and new key "SMYTH" with trail 5. The limit is 5 and two bytes are shared, so the entry takes 6 bytes. With used at 480, the total is 486, which fits in the 488 bytes of kLeafSpace. Today the lambda returns 6 twice and used becomes 486. With the new code the comparison runs once, and used becomes 486 as well.

Now let used be 484 for the same two keys. The total would be 490, so the leaf is closed. At present the second leafBytes call finds no records and returns 8, and the new leaf starts with used at 8. In the new code, taken is reset to 3 plus 5, which gives the same 8. The comparison against kLeafSpace stays a strict greater-than, so an entry that brings the total to exactly 488 still goes into the current leaf.

Branches must not be affected by the leaf measure. They still set full by count after adding, using the record count plus one against MaxKeys(), and the next key at that level closes the node. The shared-byte step is guarded by the leaf test, so a branch's full flag is not overwritten before it is checked. The next page is still allocated before Close, so page numbers come out in the same order.

While working on Close, I also give it and WriteEmptyRoot one helper for the node header. Both write the attributes and the two sibling links field by field today. The empty root relies on the zeroed buffer for its count, and the helper writes that zero explicitly, so the bytes are equal. The shared-byte loop becomes a second small helper with the same bound, so it still answers 0 when limit is 0, which is the case for a key made up only of filler.

A test should build tags with enough keys for at least two leaves, and for a third level, under a standard library with bounds checks enabled. It should compare the resulting file with one from the present code, since every byte ought to match. A sequence that fills a leaf to exactly 488 bytes and one that passes it by one byte would pin the boundary. Nothing changes for the tag, which still takes its root page from WritePages.

@@ -15,6 +15,25 @@
 #include "index/cdx/GSobjCDXTag.h"
 #include "index/core/GSobjIndexFile.h"
 
+namespace {
+
+// Writes the header fields that leaves and branches share into the node `p`.
+void PutNodeHeader(uint8_t* p, uint32_t attributes, size_t count, int32_t left, int32_t right) {
+    cdx::Put16(p + cdx::kAttributesAt, attributes);
+    cdx::Put16(p + cdx::kCountAt, static_cast<uint32_t>(count));
+    cdx::Put32(p + cdx::kLeftAt, static_cast<uint32_t>(left));
+    cdx::Put32(p + cdx::kRightAt, static_cast<uint32_t>(right));
+}
+
+// How many leading bytes `key` has in common with `previous`, looking at `limit` bytes at most.
+int SharedBytes(const uint8_t* previous, const uint8_t* key, int limit) {
+    int shared = 0;
+    while (shared < limit && previous[shared] == key[shared]) ++shared;
+    return shared;
+}
+
+}  // namespace
+
 // The layout is computed from the key length and the largest record number, so every record fits
 // the leaf's record bits; pages go out through the buffered writer_.
 GSobjSortCDX::GSobjSortCDX(GSobjCDXTag& tag, int maxKeyLength)
@@ -22,14 +41,16 @@
       tag_(tag),
       layout_(cdx::ComputeLayout(tag.KeyLength(), tag.LargestRecord())),
       keyLength_(static_cast<size_t>(tag.KeyLength())),
-      writer_(*tag.File(), 1) {}
+      writer_(*tag.File(), 1) {
+    // Add never creates more than kMaxDepth levels, so with this room levels_ never reallocates:
+    // references to a level, and pointers to its keys, stay valid while levels are added above it.
+    levels_.reserve(static_cast<size_t>(cdx::kMaxDepth));
+}
 
 int32_t GSobjSortCDX::WriteEmptyRoot(int32_t at) {
     if (at == gsNoPage) at = tag_.File()->AllocatePage();
     uint8_t p[cdx::kNodeSize] = {};
-    cdx::Put16(p + cdx::kAttributesAt, cdx::kAttrLeaf | cdx::kAttrRoot);
-    cdx::Put32(p + cdx::kLeftAt, static_cast<uint32_t>(cdx::kNoSibling));
-    cdx::Put32(p + cdx::kRightAt, static_cast<uint32_t>(cdx::kNoSibling));
+    PutNodeHeader(p, cdx::kAttrLeaf | cdx::kAttrRoot, 0, cdx::kNoSibling, cdx::kNoSibling);
     // Packs zero entries, so the leaf holds only its layout fields and free space.
     cdx::PackLeaf(layout_, tag_.KeyLength(), nullptr, 0, p);
     tag_.File()->WriteBlock(at, p, cdx::kNodeSize);
@@ -43,30 +64,27 @@
         levels_.emplace_back();
         levels_.back().position = tag_.File()->AllocatePage();
     }
-    // The bytes a leaf entry takes: its record word and what its key does not share with
-    // the key before it in the same leaf. A leaf is closed only when the next one does not fit.
-    auto leafBytes = [&](const Level& level) {
-        // limit leaves out trailing filler and dup counts the bytes shared with the previous key.
-        // With key length 10, previous "SMITH", key "SMYTH" and trail 5: limit 5, dup 2, so the
-        // entry takes layout_.bytes + 3.
-        const int limit = static_cast<int>(keyLength_) - trail;
-        int dup = 0;
-        if (!level.records.empty()) {
-            const uint8_t* previous = &level.keys[(level.records.size() - 1) * keyLength_];
-            while (dup < limit && previous[dup] == key[dup]) ++dup;
-        }
-        return layout_.bytes + limit - dup;
-    };
-    // Leaves fill by bytes before adding; branches fill by count after adding, so the next key at
-    // that level closes the node.
-    if (index == 0 && !levels_[0].records.empty() && levels_[0].used + leafBytes(levels_[0]) > cdx::kLeafSpace)
-        levels_[0].full = true;
-    if (levels_[index].full) {
+    // Stays valid when closing this node adds levels above it: levels_ has room for every depth.
+    Level& level = levels_[index];
+    const bool leaf = index == 0;
+    // The bytes a leaf entry takes: its record word and what its key does not share with the key
+    // before it in the same leaf. limit leaves out trailing filler; the first key of a leaf shares
+    // nothing. With key length 10, previous "SMITH", key "SMYTH" and trail 5: limit 5, two bytes
+    // shared, so the entry takes layout_.bytes + 3.
+    const int limit = static_cast<int>(keyLength_) - trail;
+    int taken = layout_.bytes + limit;
+    // Leaves fill by bytes before adding, and are closed only when the next entry does not fit;
+    // branches fill by count after adding, so the next key at that level closes the node.
+    if (leaf && !level.records.empty()) {
+        const uint8_t* previous = level.keys.data() + (level.records.size() - 1) * keyLength_;
+        taken -= SharedBytes(previous, key, limit);
+        level.full = level.used + taken > cdx::kLeafSpace;
+    }
+    if (level.full) {
         // The next page is allocated before closing so the closed node can point right to it, and
         // the new node points left to the closed one.
         const int32_t next = tag_.File()->AllocatePage();
         Close(index, next, false);
-        Level& level = levels_[index];
         level.left = level.position;
         level.position = next;
         level.keys.clear();
@@ -75,13 +93,13 @@
         level.children.clear();
         level.used = 0;
         level.full = false;
+        // The key now comes first in its leaf, so it is stored without sharing.
+        taken = layout_.bytes + limit;
     }
-    Level& level = levels_[index];
-    const size_t n = level.records.size();
-    if (index == 0) {
-        level.used += leafBytes(level);
+    if (leaf) {
+        level.used += taken;
     } else {
-        level.full = static_cast<int>(n + 1) >= tag_.MaxKeys();
+        level.full = static_cast<int>(level.records.size() + 1) >= tag_.MaxKeys();
     }
     level.keys.insert(level.keys.end(), key, key + keyLength_);
     level.trails.push_back(trail);
@@ -96,10 +114,7 @@
     const size_t n = level.records.size();
     uint8_t p[cdx::kNodeSize] = {};
     const uint16_t kind = index == 0 ? cdx::kAttrLeaf : cdx::kAttrBranch;
-    cdx::Put16(p + cdx::kAttributesAt, root ? kind | cdx::kAttrRoot : kind);
-    cdx::Put16(p + cdx::kCountAt, static_cast<uint32_t>(n));
-    cdx::Put32(p + cdx::kLeftAt, static_cast<uint32_t>(level.left));
-    cdx::Put32(p + cdx::kRightAt, static_cast<uint32_t>(right));
+    PutNodeHeader(p, root ? kind | cdx::kAttrRoot : kind, n, level.left, right);
     if (index == 0) {
         std::vector<cdx::PackedEntry> packed(n);
         for (size_t i = 0; i < n; ++i) packed[i] = {&level.keys[i * keyLength_], level.records[i], level.trails[i]};
@@ -116,12 +131,10 @@
     }
     writer_.Write(level.position, p, cdx::kNodeSize);
     if (root || n == 0) return;
-    // Copies: the level above may grow the level list.
-    std::vector<uint8_t> last(&level.keys[(n - 1) * keyLength_], &level.keys[n * keyLength_]);
-    const int trail = level.trails[n - 1];
-    const uint32_t record = level.records[n - 1];
-    const int32_t position = level.position;
-    Add(index + 1, last.data(), trail, record, position);
+    // The key goes up straight from this level's bytes: the level above copies it before this
+    // level is cleared, and adding levels does not move this one.
+    const size_t last = n - 1;
+    Add(index + 1, level.keys.data() + last * keyLength_, level.trails[last], level.records[last], level.position);
 }
 
 // An empty sorter yields a single empty root leaf. levels_.size() is read on every pass because
